`TConnector::UsedPins()` is the walk that every writer and check of a project goes through, but the connector tests never exercise it. If it started to include pins still at `DIRECTION_BY_DAUGHTER`, or lost an entry next to an empty position, these tests would still pass. Please cover which directions the walk accepts, empty and unused entries at the ends and in the middle, the pin and place it yields, and its results after pins change, are sorted, or are cleared and refilled. Existing checks stay as they are.

The connector tests look at a connector through `PinCount`, `ActivePinCount` and `GetPin`, and through the `Names` helper built on them. None of these goes through `UsedPins()`. The header calls that walk the one walk of every writer and check of a project, so it decides which pins become ports of the design. A mistake there would reach the generated files, while these tests would stay green.

The walk is small but has real decisions in it. The iterator skips an entry when the pointer is null or when `IsUsedDirection` rejects the direction, and it accepts only codes 1 to 3. That is a narrower rule than the one behind `IsActive`, which only asks whether the direction differs from `DIRECTION_NONE`. The two rules disagree on `DIRECTION_BY_DAUGHTER`, which is code 4, and the tests should fix that disagreement.

`CountsAndClear` already holds the ideal input. It fills 40 positions, leaves four of them empty and gives the others `DIRECTION_BY_DAUGHTER`, so `ActivePinCount` is 36. Today that count is the only statement made about those pins. With the new check the same connector must also report an empty `UsedPins()`, because no card has given any of those pins a direction yet. If someone replaced the used test by the active test, the walk would hold 36 pins and the check would fail.

I then give three pins of that connector a real direction, at places 12, 27 and 30. Place 12 is the first pin after the empty positions 11 and 12, while places 27 and 30 stand on either side of the empty positions 29 and 30. The walk must give exactly 12, 27, 30. The later checks in that test read an empty entry, two places outside the list and the cleared connector, so the new directions do not disturb them.

For the walk on its own I want a table of direction lists and expected places, in the style of the `SortPins` cases. A helper builds a connector from direction codes, with one extra value that stands for an empty entry. It constructs each pin as an inout and then calls `SetDirection`, so every code goes in through the plain setter and nothing depends on what a constructor makes of an unusual one.

The ends of the list matter most in that table. The iterator skips once in its constructor and again after each increment, so a leading run of unusable entries and a trailing one take different paths. The list of an empty entry, an unused pin, an input and an output must give places 2 and 3. An input and an output followed by a by-daughter pin and an empty entry must give places 0 and 1 and then stop at the end. A list with no used pin at all must compare equal to its end at once, which is what `empty()` reports.

The direction is a plain `uint8_t`, so the setter takes any of 256 codes. A loop over all of them on a single pin costs nothing and fixes both bounds: code 0 and code 4 are unused, codes 1 and 3 are used, and so is everything between. It also covers 255, which would slip through if the upper bound were dropped.

Places alone do not prove that the walk hands out the right object. One test therefore steps the iterator by hand over four entries and compares the address of the yielded pin with `GetPin` at the same place. It also reads the name through the arrow operator. After the last used pin, the iterator must equal `end()`, and its `Place()` must be the length of the list.

`TUsedPins` holds a reference to the list rather than a copy, so a walk object taken earlier should see later changes. The header forbids changing the list during a walk, but not between two walks. I keep one such object across direction changes, an appended pin and `ClearPins`, and ask it for a fresh `begin()` or `empty()` each time. Each step finishes one walk before anything changes, so the test stays within that rule.

Sorting is where order comes in. After the `SortPins` cases, the used names must equal the expected output without its empty strings, since `Holding` makes every pin an inout. For the input A, empty, C, B, the present check only compares the full list A, empty, B, C. The new one also demands A, B, C from the walk. In the exchange procedure test I switch off the middle pin after the sort of DQS, DQ[0], DQ[1], and the walk must then give DQS and DQ[1].

The randomised sort test runs over long lists with gaps, so I reuse it too. Once the places have been compared, I deal out codes 0 to 4 along the sorted list, shifted by the round number, and compare the walk with a reference that reads each entry through `GetPin`. I set the directions after the sort on purpose: the header does not say whether `SortPins` looks at them, and this test should not settle that question in passing.

The reference names the three accepted directions explicitly instead of calling `IsUsedDirection`. If it shared that function with the iterator, a wrong bound would be wrong on both sides and the comparison would still hold. The table checks the reference against its hand-written places as well, so the random comparison rests on something independent. A separate test with short random lists, including the empty list, reaches combinations that the table does not spell out.

The Tarvel mapping gives one more realistic shape. It has 180 positions, of which 83 map to an HSMC position, and the rest are holes. A connector with pins only at the mapped positions must yield exactly those places.

I considered a separate test file for `TUsedPins`, but the class belongs to the connector's header, and the sorting and counting checks already have the connectors I need. Keeping everything here also lets the small helpers sit beside `Holding` and `Names`. The only new include is the standard header for `std::move`. Production code needs no change, because each expectation follows from the iterator as it is declared now.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/Connector.h"
@@ -21,6 +22,59 @@
         c->AddPin(n.empty() ? nullptr : std::make_unique<TPin>(n, DIRECTION_INOUT, 8, pos, 0));
     }
     return c;
+}
+
+// The entry of a direction list that stands for an empty position.
+constexpr int NO_PIN = -1;
+
+// A connector with one entry per direction code, in order. A pin is named
+// after its position ("P1", "P2", ...) and carries it as its index.
+std::unique_ptr<TConnector> HoldingDirections(const std::vector<int>& directions) {
+    auto c = std::make_unique<TConnector>("G", "", CONNECTOR_NONE, -1);
+    int pos = 0;
+    for (int d : directions) {
+        ++pos;
+        std::unique_ptr<TPin> pin;
+        if (d != NO_PIN) {
+            pin = std::make_unique<TPin>("P" + std::to_string(pos), DIRECTION_INOUT, 8, pos, 0);
+            pin->SetDirection(static_cast<uint8_t>(d));
+        }
+        c->AddPin(std::move(pin));
+    }
+    return c;
+}
+
+// The places UsedPins() stops at, in the order of the walk.
+std::vector<int> UsedPlaces(const TConnector& c) {
+    std::vector<int> out;
+    const TUsedPins used = c.UsedPins();
+    for (auto it = used.begin(); it != used.end(); ++it) out.push_back(it.Place());
+    return out;
+}
+
+// The names of the pins UsedPins() gives, in the order of the walk.
+std::vector<std::string> UsedNames(const TConnector& c) {
+    std::vector<std::string> out;
+    for (const TPin& p : c.UsedPins()) out.push_back(p.GetName());
+    return out;
+}
+
+// The places UsedPins() should stop at, read entry by entry. The directions
+// are spelled out, so that a wrong bound in the walk cannot hide here too.
+std::vector<int> ReferenceUsedPlaces(const TConnector& c) {
+    std::vector<int> out;
+    for (int i = 0; i < c.PinCount(); ++i) {
+        const TPin* p = c.GetPin(i);
+        if (!p) continue;
+        const uint8_t d = p->GetDirection();
+        if (d == DIRECTION_INOUT || d == DIRECTION_INPUT || d == DIRECTION_OUTPUT) out.push_back(i);
+    }
+    return out;
+}
+
+std::vector<std::string> WithoutEmpty(std::vector<std::string> names) {
+    names.erase(std::remove(names.begin(), names.end(), std::string()), names.end());
+    return names;
 }
 
 std::vector<std::string> Names(const TConnector& c) {
@@ -40,6 +94,7 @@
     EXPECT_EQ(c.GetType(), CONNECTOR_HSMC);
     EXPECT_EQ(c.GetName(), "HSMC-A");
     EXPECT_EQ(c.GetDescription(), "HSMC-A connect to x");
+    EXPECT_TRUE(c.UsedPins().empty());
     EXPECT_EQ(c.PinCount(), 0);
 }
 
@@ -54,14 +109,26 @@
     }
     EXPECT_EQ(c.PinCount(), 40);
     EXPECT_EQ(c.ActivePinCount(), 36);
+    // No card has given these pins a direction: active, but no ports yet.
+    EXPECT_TRUE(c.UsedPins().empty());
     for (int pos = 1; pos <= 10; ++pos) c.GetPin(pos - 1)->SetDirection(DIRECTION_NONE);
     EXPECT_EQ(c.ActivePinCount(), 26);
+    EXPECT_TRUE(c.UsedPins().empty());
+    // Ports right beside the empty positions 11, 12 and 29, 30.
+    c.GetPin(12)->SetDirection(DIRECTION_INPUT);
+    c.GetPin(27)->SetDirection(DIRECTION_OUTPUT);
+    c.GetPin(30)->SetDirection(DIRECTION_INOUT);
+    EXPECT_EQ(UsedPlaces(c), (std::vector<int>{12, 27, 30}));
     EXPECT_EQ(c.GetPin(10), nullptr);
     EXPECT_THROW(c.GetPin(40), std::out_of_range);
     EXPECT_THROW(c.GetPin(-1), std::out_of_range);
     c.ClearPins();
     EXPECT_EQ(c.PinCount(), 0);
     EXPECT_EQ(c.ActivePinCount(), 0);
+    EXPECT_TRUE(c.UsedPins().empty());
+    // A cleared connector fills again from its first place.
+    EXPECT_EQ(c.AddPin(std::make_unique<TPin>("AGAIN", DIRECTION_OUTPUT, 8, 1, 0)), 0);
+    EXPECT_EQ(UsedNames(c), (std::vector<std::string>{"AGAIN"}));
 }
 
 TEST(Connector, SortPins) {
@@ -87,6 +154,8 @@
         auto con = Holding(c.in);
         con->SortPins();
         EXPECT_EQ(Names(*con), c.out);
+        // Every pin here is an inout: the walk gives them all, in the new order.
+        EXPECT_EQ(UsedNames(*con), WithoutEmpty(c.out));
     }
 }
 
@@ -101,6 +170,11 @@
     auto con2 = Holding({"DQ[1]", "DQS", "DQ[0]"});
     con2->SortPins();
     EXPECT_EQ(Names(*con2), (std::vector<std::string>{"DQS", "DQ[0]", "DQ[1]"}));
+
+    // A pin switched off after the sort drops out of the walk, not of the list.
+    con2->GetPin(1)->SetDirection(DIRECTION_NONE);
+    EXPECT_EQ(UsedNames(*con2), (std::vector<std::string>{"DQS", "DQ[1]"}));
+    EXPECT_EQ(con2->PinCount(), 3);
 }
 
 // Names come from settings files: brackets without a number sort without an exception.
@@ -200,11 +274,94 @@
             con->SortPins();
             const std::vector<size_t> expected = ReferenceExchangeSort(names);
             ASSERT_EQ(Places(*con), expected) << "round " << round << " of a list of " << list.size();
+            // Deal the directions 0 to 4 out along the sorted list, shifted by the round.
+            for (int i = 0; i < con->PinCount(); ++i)
+                if (con->GetPin(i)) con->GetPin(i)->SetDirection(static_cast<uint8_t>((i + round) % 5));
+            ASSERT_EQ(UsedPlaces(*con), ReferenceUsedPlaces(*con))
+                << "round " << round << " of a list of " << list.size();
             if (round == 0)
                 std::reverse(names.begin(), names.end());
             else
                 std::shuffle(names.begin(), names.end(), shuffler);
         }
+    }
+}
+
+TEST(Connector, UsedPinsStopsAtTheUsedDirections) {
+    struct Case {
+        std::vector<int> directions, places;
+    };
+    const Case cases[] = {
+        {{}, {}},
+        {{NO_PIN}, {}},
+        {{DIRECTION_NONE}, {}},
+        {{DIRECTION_BY_DAUGHTER}, {}},
+        {{DIRECTION_INOUT, DIRECTION_INPUT, DIRECTION_OUTPUT}, {0, 1, 2}},
+        // Empty entries and unused pins in front, and at the end.
+        {{NO_PIN, DIRECTION_NONE, DIRECTION_INPUT, DIRECTION_OUTPUT}, {2, 3}},
+        {{DIRECTION_INPUT, DIRECTION_OUTPUT, DIRECTION_BY_DAUGHTER, NO_PIN}, {0, 1}},
+        // A run of them between two ports.
+        {{DIRECTION_INOUT, NO_PIN, NO_PIN, DIRECTION_NONE, DIRECTION_BY_DAUGHTER, DIRECTION_INPUT}, {0, 5}},
+        // Entries, but no port among them.
+        {{NO_PIN, DIRECTION_NONE, DIRECTION_BY_DAUGHTER, NO_PIN}, {}},
+    };
+    for (const Case& c : cases) {
+        auto con = HoldingDirections(c.directions);
+        EXPECT_EQ(UsedPlaces(*con), c.places);
+        EXPECT_EQ(ReferenceUsedPlaces(*con), c.places);
+        EXPECT_EQ(con->UsedPins().empty(), c.places.empty());
+    }
+}
+
+TEST(Connector, UsedPinsReadsEveryDirectionCode) {
+    auto con = HoldingDirections({DIRECTION_NONE});
+    for (int code = 0; code <= 255; ++code) {
+        con->GetPin(0)->SetDirection(static_cast<uint8_t>(code));
+        EXPECT_EQ(con->UsedPins().empty(), code < 1 || code > 3) << code;
+    }
+}
+
+TEST(Connector, UsedPinsGivesTheConnectorsOwnPins) {
+    auto con = HoldingDirections({NO_PIN, DIRECTION_OUTPUT, DIRECTION_NONE, DIRECTION_INPUT});
+    const TUsedPins used = con->UsedPins();
+    auto it = used.begin();
+    ASSERT_EQ(it.Place(), 1);
+    EXPECT_EQ(&*it, con->GetPin(1));
+    EXPECT_EQ(it->GetName(), "P2");
+    ++it;
+    ASSERT_EQ(it.Place(), 3);
+    EXPECT_EQ(&*it, con->GetPin(3));
+    EXPECT_EQ(it->GetName(), "P4");
+    ++it;
+    EXPECT_TRUE(it == used.end());
+    EXPECT_EQ(it.Place(), con->PinCount());
+}
+
+// The walk reads the connector's list, not a copy: between two walks the
+// list may change, and the next walk sees it.
+TEST(Connector, UsedPinsSeesChangesBetweenWalks) {
+    auto con = HoldingDirections({DIRECTION_BY_DAUGHTER, NO_PIN, DIRECTION_INPUT});
+    const TUsedPins used = con->UsedPins();
+    EXPECT_EQ(used.begin().Place(), 2);
+    con->GetPin(0)->SetDirection(DIRECTION_OUTPUT);
+    EXPECT_EQ(used.begin().Place(), 0);
+    con->GetPin(0)->SetDirection(DIRECTION_NONE);
+    con->GetPin(2)->SetDirection(DIRECTION_BY_DAUGHTER);
+    EXPECT_TRUE(used.empty());
+    EXPECT_EQ(con->AddPin(std::make_unique<TPin>("LATE", DIRECTION_INOUT, 8, 4, 0)), 3);
+    EXPECT_EQ(used.begin().Place(), 3);
+    con->ClearPins();
+    EXPECT_TRUE(used.empty());
+}
+
+TEST(Connector, UsedPinsMatchesAReadingOfEveryEntry) {
+    std::mt19937 dealer(29);
+    for (int round = 0; round < 200; ++round) {
+        std::vector<int> directions(dealer() % 12);
+        // From NO_PIN to DIRECTION_BY_DAUGHTER.
+        for (int& d : directions) d = static_cast<int>(dealer() % 6) - 1;
+        auto con = HoldingDirections(directions);
+        ASSERT_EQ(UsedPlaces(*con), ReferenceUsedPlaces(*con)) << "round " << round;
     }
 }
 
@@ -248,4 +405,13 @@
         EXPECT_EQ(++seen[static_cast<size_t>(h)], 1) << h;
     }
     EXPECT_EQ(mapped, 83);
-}
+
+    // With pins at the mapped positions only, the walk gives just those.
+    std::vector<int> directions(180, NO_PIN), places;
+    for (int t = 1; t <= 180; ++t) {
+        if (TarvelToHsmcPin(t) == -1) continue;
+        directions[static_cast<size_t>(t - 1)] = DIRECTION_INOUT;
+        places.push_back(t - 1);
+    }
+    EXPECT_EQ(UsedPlaces(*HoldingDirections(directions)), places);
+}
